`count_points_by_repo` can be narrowed to a single repo only, so counts for a few repos need a separate call per repo or a count of the whole collection. It should also accept a list or tuple of repos and report each one, with 0 for repos that have no points.

When `repo_name` is truthy, `count_points_by_repo` uses it directly as a dict key in `counts[repo_name] = 0` and then passes it to `match_value("repo", repo_name)`. Both steps assume one repo. With `["a", "b"]` the first step raises a `TypeError`, because a list is not hashable. A tuple is hashable, so `("a", "b")` gets past that step and becomes one odd key, and the exact-value condition built from it is probably rejected by the client's models. A caller who wants two repos therefore makes two calls or leaves the filter out.

I make the truthy branch tell a list or tuple apart from any other value. For a list or tuple, every element is seeded with 0 and the filter holds one condition that accepts any of them. Adding one `match_value` per repo to `must` would be wrong, because conditions in `must` all have to hold, and a point with a single repo cannot equal both "a" and "b". The Qdrant models have `MatchAny` for this purpose, so a small `match_any` helper builds a `FieldCondition` around it through `model`. Looping over the repos with one scroll each would also work, but it costs at least one request per repo.

With `["a", "b"]`, two points in "a" and none in "b", the present lines raise the `TypeError`. With the new lines `counts` starts as `{"a": 0, "b": 0}`, and the result should be `{"a": 2, "b": 0}`, provided the counting further down adds to these keys as it does for a single repo. The plain string "a" still seeds `{"a": 0}` and uses `match_value`.

An empty list is falsy, so it keeps `filter` as `None` and means no filter, just as `None` does. I leave that alone, since changing it would alter a call that is accepted today. A repeated repo is harmless, because it seeds the same key twice. A test should pin down the single `MatchAny` condition carrying both names, the zero entry for a repo without points, the same result for a tuple, and the unchanged condition for a plain string.

@@ -17,6 +17,13 @@
 // condition in `must` to be deleted.
 nb::object delete_selector_filter(nb::list must) {
   return model("FilterSelector")(nb::arg("filter") = must_filter(must));
+}
+
+// A field condition on `key` that holds when the field equals any one of `values`. Separate
+// match_value conditions in `must` would instead have to hold all at once.
+nb::object match_any(const char* key, nb::list values) {
+  return model("FieldCondition")(nb::arg("key") = key,
+                                 nb::arg("match") = model("MatchAny")(nb::arg("any") = values));
 }
 
 // Gives max(1, batch_size) under Python's own comparison: 0 and -5 become 1, while 256 comes back
@@ -209,10 +216,19 @@
   nb::object filter = nb::none();
   if (py::py_truthy(repo_name)) {
     // Seeded so that a requested repo with no points is reported as 0 rather than being absent
-    // from the result.
-    counts[repo_name] = 0;
+    // from the result. A list or tuple asks for several repos, each with an entry of its own.
     nb::list must;
-    must.append(match_value("repo", repo_name));
+    if (PyList_Check(repo_name.ptr()) || PyTuple_Check(repo_name.ptr())) {
+      nb::list repos;
+      for (nb::handle repo : repo_name) {
+        counts[repo] = 0;
+        repos.append(repo);
+      }
+      must.append(match_any("repo", repos));
+    } else {
+      counts[repo_name] = 0;
+      must.append(match_value("repo", repo_name));
+    }
     filter = must_filter(must);
   }
   nb::object limit = raised_to_one(batch_size);
